The excel-ru test checks only part of what it is about. Rows after the first data row are counted but their cells are not compared. The CR LF check looks at one line end, although its comment speaks of every line. A result with too few rows would be indexed out of range before the count is checked. The dialect is also tested only on standard output, while a spreadsheet user opens a saved file. Please have the test cover the whole table and its line ends, and cover --csv and --summary saved to files in one run.

The loop over the outputs reads both texts back with ReadCsv, then compares cells[0] and cells[1] with the plain rows and finishes with a comparison of the two sizes. So a wrong cell from the third row on goes unnoticed as long as the number of rows is right. The rows hold converted numbers, and a conversion can go wrong for one value and not for another, so the header and a single data row are a thin sample.

The order of the checks is a second weakness. ASSERT_GT guards only expected, the plain side. If the Russian text came back as a single row, cells[1] would read past the end of the vector before the size comparison had a chance to report anything. I therefore make the size comparison an ASSERT_EQ and put it ahead of the indexing. After that, a loop over expected.size() is safe for both vectors, and each failure can carry its row number.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. On a mismatch, though, googletest prints both nested containers, probably cut off before the row that matters in a longer table. Comparing row by row costs two lines and points straight at the faulty row. For example, suppose the row at index 2 should be {"3", "2.25"} and comes back as {"3", "2"}, with the row counts equal. The present lines pass, because they compare only indices 0 and 1. The new loop fails with "row 2".

The line-end check compares the first "\r\n" with the first '\n' and nothing after them, yet the comment claims every line. Take a byte-order mark followed by "a;b\r\n1;2\n". The first "\r\n" is at byte 6 and the first '\n' at byte 7, so 6 equals 7 - 1 and the present check passes, although the second line ends in a bare LF. The new loop visits the '\n' at byte 7, finds '\r' before it, then visits the one at byte 11, finds '2' before it and fails there.

Two details of that loop need care. The present expression also fails when the text has no '\n' at all, since npos does not equal npos - 1, and a loop alone would pass silently in that case, so I keep that requirement as an explicit ASSERT_NE. Reading csv[at - 1] needs at to be above 0, hence the ASSERT_GT. A quoted cell could legally hold a bare line end, but the names and numbers in these tables probably never do, so I do not parse quotes here.

The file outputs need a test of their own. Excel opens a file by a double click, and the byte-order mark and the CR LF matter exactly there. TCliOptions holds one CsvDialect for both --csv and --summary, so a single run that writes both files also shows that the option reaches both outputs together. I compare each file with what the same option writes to "-" under the same period and dialect. The contents of the standard output tables are already checked in the loop, so equality of bytes carries those checks over to the files without repeating them.

ReadText suits this because it opens the file in binary mode, so the carriage returns survive the reading. It returns an empty string for a file that cannot be opened, so the new test asserts that the text is not empty before comparing it. Its comment speaks of one test's ASSERT_FALSE, and with a second caller that wording has to become general. The new test sits after ReadText, so the helper does not have to move.

For the files I use QTemporaryDir, since the arguments are already Qt strings and the folder is removed when the test ends, even after a failed assertion. The pairs of option and path need the utility header. The program itself does not change, and the new expectations follow from its stated behaviour: the dialect applies to both outputs, and "-" means standard output. What the tests should pin down is every row, every line end and both files.

@@ -1,9 +1,11 @@
 // --csv-dialect: the batch runner's CSV outputs for a Russian spreadsheet hold
 // the same cells as the plain ones when read back with the dialect's rules.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/csvdialect.h"
 #include "model/outcomes.h"
@@ -30,15 +32,18 @@
         EXPECT_NE(csv.find(";"), std::string::npos);
         const auto cells = ReadCsv(russian.Out, TCsvDialect::ExcelRussian);
         const auto expected = ReadCsv(plain.Out, TCsvDialect::Plain);
-        // At least two rows are needed so that the header and first data row compared below exist
-        // in the plain output.
+        // The plain output must hold a header and at least one data row.
         ASSERT_GT(expected.size(), 1u);
-        // The header and first data row are compared cell by cell; later rows are only counted.
-        EXPECT_EQ(cells[0], expected[0]);
-        EXPECT_EQ(cells[1], expected[1]);
-        EXPECT_EQ(cells.size(), expected.size());
+        // Checked before the rows are indexed: a lost or an extra row ends the test here.
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(cells[row], expected[row]) << "row " << row;
         // Every line of the table ends in CR LF.
-        EXPECT_EQ(csv.find("\r\n"), csv.find('\n') - 1);
+        ASSERT_NE(csv.find('\n'), std::string::npos);
+        for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(csv[at - 1], '\r') << "line end at byte " << at;
+        }
     }
     // "excel" is close to an accepted name but refused, so the dialect check must match whole
     // names.
@@ -52,11 +57,33 @@
 namespace {
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// test's ASSERT_FALSE then reports.
+// calling test's ASSERT_FALSE then reports.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both tables saved by one run: each file holds the very bytes its option writes to standard
+// output, byte-order mark and line ends included.
+TEST(CliCsvDialect, ExcelRussianFilesHoldTheBytesOfStandardOutput)
+{
+    const QStringList period{"--data", SourceData, "--start", "2002-04", "--end", "2003-03"};
+    const QStringList dialect{"--csv-dialect", "excel-ru"};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString csvFile = folder.filePath("run.csv");
+    const QString summaryFile = folder.filePath("summary.csv");
+    const TRun saved = RunInProcess(period + QStringList{"--csv", csvFile, "--summary", summaryFile} + dialect);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    for (const auto& [output, file] : {std::pair{"--csv", csvFile}, std::pair{"--summary", summaryFile}}) {
+        SCOPED_TRACE(output);
+        const TRun printed = RunInProcess(period + QStringList{output, "-"} + dialect);
+        ASSERT_EQ(printed.Status, 0) << printed.Err;
+        const std::string text = ReadText(file.toStdString());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, printed.Out);
+    }
 }
 
 // Each run series field must appear in the manual page with its unit and in the README as a table
